A position shake whose strength has depth but lacks x or y gets its depth movement only as a side effect of the random tilt. With a randomness of 0, a strength along z alone does not move the object at all, and a strength along x and z never moves in z. With more randomness, the side the depth swings to is arbitrary. Such shakes should swing in depth to and fro as they do along x today, at any randomness. Strengths without depth, strengths on all three axes, and the number of random draws must stay as they are.

The walk in `ShakeTargets` keeps an angle that starts anywhere in the circle and turns by 180 degrees plus or minus `r.randomness` for each further target. That angle becomes a vector with the cosine in x, the sine in y and 0 in z, scaled to `m`. A second draw, `yaw`, then rotates the vector about the y axis. Finally the vector is clamped per axis to `bound`, which is the strength at length `m`, and rescaled to `m` by `WithLength`.

Depth therefore has one source, which is the yaw rotation. It turns part of x into z, and the amount depends on the product of the sine of the yaw and the cosine of the angle. This suits a strength in x and y, where the angle does the swinging and z is clamped away. It fails a strength that is mostly about z, because the to-and-fro motion of the angle happens on axes that the clamp then removes.

A strength of (0, 0, 2) with randomness 0, no fading and four segments shows it. Say the first draw gives 60 degrees. The yaw is 0, so the vector is about (1, 1.73, 0). The bound is (0, 0, 2), so clamping leaves (0, 0, 0), and `WithLength` returns a zero vector for zero length. Each later target ends the same way, and the object stands still for the whole shake.

With randomness above 0 the same strength does move, but poorly. The sign of z is decided by a fresh yaw draw multiplied by the cosine, so the reversal of the angle no longer makes the depth reverse. Since every nonzero result is rescaled to length `m`, two neighbouring targets of a shake that does not fade can be identical, and the object then rests for a segment.

The remedy is to let the angle turn in a plane that contains the depth axis when the strength calls for it. I add a small `SwingPlane` and choose it once per walk from `r.shape`. A strength with z of 0 stays in XY. One with depth but no y uses XZ, and one with depth and y but no x uses YZ. Depth alone falls under XZ, and the clamp then cuts its x component away. The tilt for the two new planes is about z, so the second draw again moves only the other axis out of the plane and leaves depth to the angle.

In those planes I give depth the cosine and the other axis the sine, the reverse of the obvious order. The first angle comes from `rng.Range(0.f, 360.f)`, whose ends are both included, and the sine of 0 is exactly 0. A depth-only target built on the sine could therefore vanish for that draw. The cosine of a float angle in radians is never exactly 0, because a quarter turn has no exact float value.

With the new lines, the (0, 0, 2) example at 60 degrees starts from about (1.73, 0, 1), clamps to (0, 0, 1) and is rescaled to (0, 0, 2). The next angle is -120 degrees, whose cosine is -0.5, so the target is (0, 0, -2), and the third is (0, 0, 2) again. A strength of (3, 0, 4) with randomness 0 and a first draw of 30 degrees gives (5, 0, 0) today. In the XZ plane it starts from (2.5, 0, 4.33), clamps to (2.5, 0, 4) and ends near (2.65, 0, 4.24).

I considered simply adding depth to the existing vector, or applying the tilt about a different axis for everyone. Both would alter walks that work now, including the common flat ones. A strength on all three axes also keeps the XY walk, so its depth still comes from the tilt. I leave that alone on purpose, because its present results are usable at ordinary randomness and the request is for strengths that lack x or y. At a large randomness a depth-only walk can still land on the same side twice, exactly as an x-only walk can today, because the turn may then fall well short of 180 degrees.

The draws matter more than the geometry. The manager runs the walk once on the shared stream when a shake starts and later replays it from the saved random state, so each target must still take exactly one angle draw and one tilt draw, in that order. I keep both draws in the loop and move the vector work, the clamp and the rescale into `SwingTarget`, which draws nothing. The XY case keeps the same arithmetic, so flat shakes should give the same targets as before.

Tests should pin down that a (0, 0, 2) strength at randomness 0 alternates between 2 and -2 in z, with x and y at 0. They should check that (3, 0, 4) and (0, 3, 4) move in z at randomness 0 and never leave their own plane. One more test should compare the random state after flat and deep walks of equal length from the same seed, since both must use the same number of draws.

@@ -2,6 +2,8 @@
 // segments (at least 2), computed in float; fading ones rise in length, d_i = D*2(i+1)/(n(n+1)),
 // so the early, strong swings are quick. Punch targets come from a closed formula; shake targets
 // are a random walk of angles, two draws per target but the last (2n - 2 from the shared stream).
+// The angle turns in the XY plane; for a strength with depth but without y or x it turns in XZ or
+// YZ, so that depth swings to and fro too.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
+// Plane in which the angle of a shake turns.
+enum class SwingPlane { XY, XZ, YZ };
+
 // End of segment i as a fraction of the whole.
 float SegmentEnd(int n, bool rising, int i) {
     if (i >= n - 1) return 1;
@@ -23,6 +28,39 @@
 Vector3 WithLength(Vector3 v, float length) {
     float m = v.Magnitude();
     return m > 0 ? v * (length / m) : Vector3{};
+}
+
+// Depth alone counts as XZ. With all three axes the angle turns in XY and the tilt gives the depth.
+SwingPlane PlaneOf(Vector3 strength) {
+    if (strength.z == 0) return SwingPlane::XY;
+    if (strength.y == 0) return SwingPlane::XZ;
+    if (strength.x == 0) return SwingPlane::YZ;
+    return SwingPlane::XY;
+}
+
+// Shake target of length m at `angle` degrees in the plane, tilted out of it by `tilt` degrees.
+Vector3 SwingTarget(Vector3 strength, SwingPlane plane, float angle, float tilt, float m) {
+    float a = angle * kDegToRad;
+    float c = std::cos(a), s = std::sin(a);
+    Vector3 dir;
+    switch (plane) {
+        case SwingPlane::XY:
+            dir = Quaternion::Euler({0, tilt, 0}).Rotate(Vector3{c, s, 0} * m);
+            break;
+        // Depth takes the cosine: it is never exactly 0, so a target of depth alone cannot vanish.
+        case SwingPlane::XZ:
+            dir = Quaternion::Euler({0, 0, tilt}).Rotate(Vector3{s, 0, c} * m);
+            break;
+        case SwingPlane::YZ:
+            dir = Quaternion::Euler({0, 0, tilt}).Rotate(Vector3{0, s, c} * m);
+            break;
+    }
+    // Keep to the strength's own axes (a one-axis strength shakes along that axis only).
+    Vector3 bound = WithLength(strength, m);
+    dir = {std::clamp(dir.x, -std::fabs(bound.x), std::fabs(bound.x)),
+           std::clamp(dir.y, -std::fabs(bound.y), std::fabs(bound.y)),
+           std::clamp(dir.z, -std::fabs(bound.z), std::fabs(bound.z))};
+    return WithLength(dir, m);
 }
 }  // namespace
 
@@ -62,20 +100,14 @@
     before = at = {};
     int n = r.count;
     float m0 = r.shape.Magnitude();
+    const SwingPlane plane = PlaneOf(r.shape);
     float angle = 0;
     for (int i = 0; i <= last; ++i) {
         float m = r.fadeOut ? m0 * (1 - static_cast<float>(i) / static_cast<float>(n)) : m0;
         angle = i == 0 ? rng.Range(0.f, 360.f) : angle - 180 + rng.Range(-r.randomness, r.randomness);
-        float yaw = rng.Range(-r.randomness, r.randomness);
-        float a = angle * kDegToRad;
-        Vector3 dir = Quaternion::Euler({0, yaw, 0}).Rotate(Vector3{std::cos(a), std::sin(a), 0} * m);
-        // Keep to the strength's own axes (a one-axis strength shakes along that axis only).
-        Vector3 bound = WithLength(r.shape, m);
-        dir = {std::clamp(dir.x, -std::fabs(bound.x), std::fabs(bound.x)),
-               std::clamp(dir.y, -std::fabs(bound.y), std::fabs(bound.y)),
-               std::clamp(dir.z, -std::fabs(bound.z), std::fabs(bound.z))};
+        float tilt = rng.Range(-r.randomness, r.randomness);
         before = at;
-        at = WithLength(dir, m);
+        at = SwingTarget(r.shape, plane, angle, tilt, m);
     }
 }
 
